In development builds the system root can be replaced for a test run, but the home folder cannot: the engine always works in the real one. The installer cache and the install backups are likewise fixed under Application Support, so an installation cannot be tried with either of them on another volume. Let a development build take these three places from the environment variables `QM_TEST_HOME`, `QM_TEST_INSTALLER_CACHE` and `QM_TEST_BACKUPS`. A variable that is unset or empty changes nothing, and a release build must ignore all three. This keeps trial installations out of a developer's own folders.

`home()` returns `juce::File::getSpecialLocation (juce::File::userHomeDirectory)` and nothing else, so the program has no setting of its own for that folder. The system side is different: `qmSettings` has a system root that development builds can replace through the environment, and its system paths are placed under that root. A test run can therefore be kept out of the real `/Applications`, while whatever it puts in the user's folders still goes into the developer's own home. That is the half I want to close.

The installer cache and the backups have a narrower problem. `installerCache()` and `backupsRoot()` both start from `support()`, so they share a volume with the rest of Application Support unless someone prepares links by hand. Moving an item between volumes is a copy rather than a rename, and a small volume can fill up halfway through. Those are the situations an installer should be tried in, and a redirected home alone does not produce them, because cache and backups would move together with everything else. So I want a separate choice for each of the two.

The natural gate is `qmSettings::devBuild()`. The settings already promise that a release build never looks at test variables, and I keep that promise by testing `devBuild()` before the environment is read at all. The reads could also live in `qmSettings` beside the system root, but that would widen its interface with three functions that only this code would call. A small helper, `testFolder()`, in an unnamed namespace next to `home()` does the job and leaves the declared functions as they are.

`testFolder()` returns an empty file object when no folder is given, which is how this code already says "no such place". Each of the three functions asks it first and otherwise goes on to its present return statement. I considered passing the usual folder in as a fallback argument, but the early return leaves the existing path expressions untouched, and `backupsRoot()` still has to append the `sku` to whichever folder is chosen.

A relative value needs a decision. Constructing a `juce::File` directly from relative text is a misuse that JUCE asserts on in debug builds. Ignoring such a value would be worse, because a run meant to be isolated would then quietly work in the real home. I resolve the text with `getChildFile()` on the current working directory instead: it takes an absolute path as it stands and places a relative one below that directory. An empty value counts as unset, so a script can clear a variable by assigning nothing to it.

Take a development build with `QM_TEST_HOME` set to `/tmp/run1`. Today `home()` ignores it and returns the account's folder, say `/Users/dev`, so `lockFolder()` lies in `/Users/dev/Library/Caches`. With the new lines `home()` returns `/tmp/run1`, and the lock folder moves under `/tmp/run1/Library/Caches` without any change to its return statement. In a release build the same variable has no effect, and the answer is still `/Users/dev`.

For the second kind, take `QM_TEST_BACKUPS` set to `/Volumes/small/backups` and the sku `synth`. At present `backupsRoot ("synth")` ends in `InstallBackups/synth` under Application Support. Afterwards it is `/Volumes/small/backups/synth`, so each product keeps its own folder inside the redirected one. `installerCache()` returns the folder from its variable directly, since that folder stands for the whole cache. The specific variables win over a redirected home, because they are asked before `support()` is used.

The lock deserves some care. It stays in the home folder, so two runs with different homes no longer block one another, which is what isolated runs need. It also means that two such runs pointed at the same redirected cache or backups folder are not kept apart. I could move the lock along with the cache, but then two runs on one home with different caches would lose their mutual exclusion, and that is the more important one. I keep the lock where it is and state the rule in the comments: runs with different homes should not share these folders.

The variables are read on every call rather than kept in a static. A test process can then set a different folder for each case, and the cost of reading the environment is small beside the file work around these calls. The consequence is that a process has to leave the variables and its working directory alone while an installation is under way. Recovery after an interrupted installation starts from `backupsRoot()`, so the run that follows a crash needs the same `QM_TEST_BACKUPS` value to find the record. Any code that asks JUCE for the home folder directly would miss the redirection, and that still has to be checked.

Tests should pin down, in a development build, that `home()` follows an absolute `QM_TEST_HOME`, that a relative value lands below the working directory, and that an empty value gives the usual folder. They should also check that the cache and the backups can each be redirected while the home stays put, that `backupsRoot()` still ends in the `sku`, and that `lockFolder()` follows the home and not the cache. A release build should be checked once with all three variables set, expecting the usual places.

@@ -3,6 +3,11 @@
  * another: formatFolder() gives the shared folder, rootFor() picks the domain and adds the maker's
  * folder, and the app lookups start from rootFor(). Only installedApp() looks for anything on
  * disk, and no folder is created here.
+ *
+ * In development builds three environment variables move places elsewhere, so that a test run can
+ * stay out of the developer's own folders: QM_TEST_HOME stands for the home folder and takes along
+ * what is composed from it, QM_TEST_INSTALLER_CACHE for the installer cache and QM_TEST_BACKUPS for
+ * the folder that holds the products' backups. Release builds never read them.
  */
 #include "InstallPlaces.h"
 
@@ -10,8 +15,31 @@
 
 namespace qmDelivery
 {
+namespace
+{
+// The names of the variables that move a place in development builds. The last two win over a moved
+// home folder, so that the cache or the backups can lie on another volume than the rest.
+constexpr const char* homeVariable = "QM_TEST_HOME";
+constexpr const char* installerCacheVariable = "QM_TEST_INSTALLER_CACHE";
+constexpr const char* backupsVariable = "QM_TEST_BACKUPS";
+
+// The folder that a variable names; an empty file object when it is unset or empty, and always in
+// release builds. Read anew on each call, so that one test process can use several folders.
+juce::File testFolder (const char* variable)
+{
+    if (! qmSettings::devBuild()) return {};
+    const auto path = juce::SystemStats::getEnvironmentVariable (variable, juce::String());
+    if (path.isEmpty()) return {};
+    // An absolute path stands as it is. A relative one is taken from the working directory and not
+    // ignored, since a run meant to be kept apart would then work in the real folders.
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+} // namespace
+
 juce::File home()
 {
+    if (const auto folder = testFolder (homeVariable); folder != juce::File())
+        return folder;
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
 }
 
@@ -68,6 +96,9 @@
 
 juce::File installerCache()
 {
+    // The variable names the whole cache; the products' folders lie directly inside it.
+    if (const auto folder = testFolder (installerCacheVariable); folder != juce::File())
+        return folder;
     return support().getChildFile ("quillmark/InstallerCache");
 }
 
@@ -80,12 +111,18 @@
 
 juce::File backupsRoot (const juce::String& sku)
 {
+    // A moved backups folder still has one folder per product. The run that follows an interrupted
+    // installation needs the same value to find that installation's record.
+    if (const auto folder = testFolder (backupsVariable); folder != juce::File())
+        return folder.getChildFile (sku);
     return support().getChildFile ("quillmark/InstallBackups").getChildFile (sku);
 }
 
 juce::File lockFolder()
 {
-    // Per user, so that another user's installation neither blocks nor is blocked by this one.
+    // Per user, so that another user's installation neither blocks nor is blocked by this one. The
+    // same holds for test runs with home folders of their own. The lock does not follow a moved
+    // cache or backups folder, so runs with different homes must not share either of those.
     return home().getChildFile ("Library/Caches/quillmark");
 }
 } // namespace qmDelivery
